The clock tests feed only whole seconds, so the millisecond output of the BLM, LLQ, PJATT, PADATT and PPU clocks is never checked against anything but zero. Pin down that these sentences cut a fractional second to milliseconds without rounding it up.

The clock table holds only whole-second fields such as "123519" and "235960", and its comment says so. For these inputs the correct millisecond output is zero. A getter that splits the seconds could therefore leave its milliseconds at zero, or round them, and every row would still pass. The headers promise more: GetTimeMs of CNmeaBLM and of the class shared by PJATT, PADATT and PPU, and the four-output GetTime of CNmeaLLQ, give whole seconds and milliseconds, both truncated toward zero.

A fractional row in the shared table looks like the shortest way, but it does not fit. The loop runs every clock through every sentence and expects one answer, while CNmeaTID and CNmeaAIS0x0A give their seconds as an int and cannot return a fraction. I prefer a separate test that calls ClockOfMs for the five classes that give milliseconds. For PJATT, PADATT and PPU this also exercises GetTimeMs, which they have beside their GetTime with double seconds. The comment in the clock table should then say where the fractions are tested.

The inputs need a fourth decimal, because "123519.25" gives 250 milliseconds whether the code rounds or truncates. "123519.2509" separates the two: truncation gives 250 and a clock of 45319.25, whereas rounding gives 251. "235959.9996" covers the worse case. Truncation keeps 23:59:59 and 999 milliseconds, which is 86399.999, while rounding would give 1000 milliseconds or carry into the next second. Today neither field is tried, so either mistake would go unnoticed.

The comparison can stay exact. The expected value is a whole number of seconds plus the milliseconds divided by 1000.0, the same sum that ClockOfMs forms, so no tolerance is needed. PADATT and PPU write the clock with semicolons, and Semicolons keeps everything after the minutes, so the fraction reaches those sentences unchanged. Each check should print the sentence and the field, since five classes share one loop.

@@ -158,7 +158,8 @@
     const struct
     {
         const char* field;
-        // Whole seconds, which a double holds exactly, so the loop can compare with EXPECT_EQ.
+        // Whole seconds, which a double holds exactly, so the loop can compare with EXPECT_EQ. Fractions
+        // have the next test, as TID and AIS 10 give their seconds as an int.
         std::optional<double> clock;
     } clocks[] = {
         {"123519", 12 * 3600 + 35 * 60 + 19.0},
@@ -176,6 +177,36 @@
             EXPECT_EQ(sentence.decode(clock.field), clock.clock) << sentence.sentence << ' ' << clock.field;
 }
 
+// The classes that give milliseconds cut the fraction off and do not round it, so that a clock just
+// short of midnight stays on its own day.
+TEST(NmeaClockFields, AFractionOfASecondIsCutToMilliseconds)
+{
+    const struct
+    {
+        const char* field;
+        // Summed as ClockOfMs does it, so that EXPECT_EQ can compare these as well.
+        double clock;
+    } rows[] = {
+        {"123519.2509", 12 * 3600 + 35 * 60 + 19 + 250 / 1000.0},
+        {"235959.9996", 23 * 3600 + 59 * 60 + 59 + 999 / 1000.0},
+    };
+    for (const auto& row : rows)
+    {
+        const std::string t = row.field;
+        EXPECT_EQ(ClockOfMs<CNmeaBLM>("$XXBLM," + t + ",1.5,-2.5,3,-4"), row.clock) << "BLM " << t;
+        EXPECT_EQ(ClockOfMs<CNmeaLLQ>("$GPLLQ," + t + ",121580,1000.0,M,200000.0,M,3,12,0.05,10.0,M"),
+                  row.clock)
+            << "LLQ " << t;
+        EXPECT_EQ(ClockOfMs<CNmeaJavadATT>("$PJATT,1,V," + t + ",10.5,-2.5,D"), row.clock) << "PJATT " << t;
+        EXPECT_EQ(ClockOfMs<CNmeaADNavATT>("$PADATT,1," + Semicolons(t) + ",1,2,3,4.5,4.5"), row.clock)
+            << "PADATT " << t;
+        EXPECT_EQ(ClockOfMs<CNmeaJavadPPU>("$GPPPU,1234," + Semicolons(t) +
+                                           ",52;30;36.0,S,004;15;00.0,W,1.5,2.5,R,07,05,"),
+                  row.clock)
+            << "PPU " << t;
+    }
+}
+
 // Every sentence that carries a date gives none for one that names no day of the calendar.
 TEST(NmeaClockFields, ADateThatNamesNoDayGivesNoDate)
 {
